The identifier-check tests confirm that a dialog can stay open so that the user can correct the text, but they stop at the first message. Nothing drives the correction itself, so a dialog that judged the old text again, or failed to close after the second check, would go unnoticed. For the fiscal code, VAT number, IBAN and payment card dialogs, please cover a refused text that is replaced by typing and checked again in the same dialog. Include valid and wrong corrections, and expect the second message to match the new text and the dialog to close.

The opening comment of this test says that it covers whether the dialog stays open for a correction, and that is as far as it goes. The handler in `verdicts` sends Return to the field, sends Return to `btnControlla`, and expects `env.messages().size()` to be 1. The comment above the class states the same limit: each row expects exactly one message. Nobody types a second text into a dialog that refused the first one.

That leaves a real part of the dialogs' job without a test. In `CheckVerdict`, `keepsDialogOpen()` is true for `WrongLength` and `Empty`, and the stated purpose of staying open is that the user can correct the text. A fault that appears only on the second check would pass today. Examples are a check that still judges the earlier text, or a dialog that does not close once it has given a proper verdict.

A fiscal code shows the difference. With `RSSMRA80A01H501`, which has 15 characters, a row of the present kind presses Controlla once, sees one warning, and is finished. In the new test the field is then emptied, `RSSMRA80A01H501U` is typed, and Controlla is pressed again. Now two messages are recorded, the last one is of kind `Information` with the text `CodFiscValid`, and the dialog is no longer visible.

A correction can also be wrong, and that case matters just as much. For the VAT number I start from `123456789031`, which has 12 digits and is refused for its length. Typing `12345678904` gives the right length but a bad check digit, so the second message has to be the `IvaWrong` warning, and the dialog closes even though the text is wrong. A test that used only valid corrections could not tell "closes on any verdict" from "closes on a valid one". The 17-character fiscal code corrected to `RSSMRA80A01H501V` covers the same point with `CodFiscWrong`.

I considered giving `verdicts` extra columns for a correction. Most of its rows would have to leave them empty, and its handler would need a branch for the second round. The single-message expectation, which is easy to read today, would also become conditional. A separate data-driven pair, `corrections_data` and `corrections`, keeps each test about one thing. `makeDialog` already picks the dialog and its edit field by window name, so little setup is repeated.

What would be repeated is the way the check is run: Return in the field, confirmation that the focus is on Controlla, then Return on the button. The new test needs it twice, so I put it into a helper, `pressControlla`, and let `verdicts` use it too. The helper returns false if the focus does not reach the button, and each call is wrapped in `QVERIFY`. I prefer this to a void helper that contains a `QCOMPARE`, because a failing `QCOMPARE` returns only from the helper and the handler would carry on. The focus condition itself is unchanged. The only loss is that a failure no longer prints which widget had the focus.

The old text has to leave the field before the new one is typed. I use `edit->clear()` rather than selecting the text and typing over it. The dialogs limit how much can be typed, and how that limit treats a selected text that is already too long still has to be checked. Starting from an empty field avoids resting the test on that. After typing, the test compares the field with the typed text, so a dropped character fails there and not as a confusing verdict.

After the first press, the test requires exactly one message and a visible dialog before it touches the field. This shows that the first text really was refused in a way that allows a correction. The wording of that first message is not compared again, because the new test is about what follows. The rows cover 15 and 17 characters for the fiscal code, 12 digits for the VAT number, an IBAN grouped with blanks, and a card field that holds only blanks. The IBAN and card corrections are valid.

I compare the second message after `MostraDialogo` returns, not inside the handler. `MessageRecorder` keeps its entries until they are cleared, so they are still there once the dialog is gone. Requiring a count of 2 at that point also proves that the handler ran through both checks, so a separate flag for that is unnecessary. The recorder is cleared at the end, as `verdicts` does, because the next row counts from none and `chiudi` expects no message at all.

Two comments have to follow. The class comment says that each row expects exactly one message, which is no longer true once a row expects two, and it should name both tests that clear the recorder. The opening comment should mention the corrected text. The dialogs and the check functions need no change, since this only pins down behaviour that they should already have.

@@ -1,6 +1,7 @@
 // The four identifier checks, driven through their dialogs as the caller opens them: the text
 // the caller hands over, what the user types, the message and its box kind, and whether the
-// dialog stays open for a correction.
+// dialog stays open for a correction. A corrected text is then checked again in the same
+// dialog.
 #include "support/Grab.h"
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
@@ -75,10 +76,20 @@
     return d;
 }
 
+// Runs the check from the keyboard. Return in the field only moves the focus to the Controlla
+// button, and Return on the button runs the check. False when the focus does not get there.
+bool pressControlla(CheckDialog* d, QLineEdit* edit)
+{
+    QTest::keyClick(edit, Qt::Key_Return);
+    if (QApplication::focusWidget() != static_cast<QWidget*>(d->btnControlla)) return false;
+    QTest::keyClick(d->btnControlla, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
-// env records every message box shown. verdicts clears it after each row, so each row expects
-// exactly one message and chiudi can expect none.
+// env records every message box shown. verdicts and corrections clear it after each row, so a row
+// of verdicts expects exactly one message, a row of corrections two, and chiudi can expect none.
 class IdentifierChecksTest : public QObject {
     Q_OBJECT
     TestEnvironment env;
@@ -259,12 +270,8 @@
                 // end.
                 if (!typed.isEmpty()) QTest::keyClicks(edit, typed);
                 QCOMPARE(edit->text(), field);
-                // Return in the field only moves focus to the Controlla button. It does not run
-                // the check.
-                QTest::keyClick(edit, Qt::Key_Return);   // to Controlla
-                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d->btnControlla));
-                // Return on the button runs the check and shows the message that env records.
-                QTest::keyClick(d->btnControlla, Qt::Key_Return);
+                // The check shows the message that env records.
+                QVERIFY(pressControlla(d, edit));
                 QCOMPARE(env.messages().size(), 1);
                 QCOMPARE(env.messages().last().kind, kind);
                 QCOMPARE(env.messages().last().text, message);
@@ -280,6 +287,57 @@
         QVERIFY(acted);
         QVERIFY(guard.isNull());
         // Clearing the messages lets the next row expect exactly one.
+        env.messages().clear();
+    }
+
+    // A text that leaves the dialog open is corrected there: the field is emptied, the new text is
+    // typed, and the second check judges that text and closes the dialog.
+    void corrections_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("refused");   // what the caller writes into the field
+        QTest::addColumn<QString>("typed");     // then typed by the user in its place
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message");
+        const Kind I = Kind::Information, W = Kind::Warning;
+        QTest::newRow("cf 15") << "frmCodFisc" << "RSSMRA80A01H501" << "RSSMRA80A01H501U" << I << CodFiscValid;
+        QTest::newRow("cf 17") << "frmCodFisc" << "RSSMRA80A01H501UX" << "RSSMRA80A01H501V" << W << CodFiscWrong;
+        QTest::newRow("iva 12") << "frmPartitaIva" << "123456789031" << "12345678904" << W << IvaWrong;
+        QTest::newRow("iban grouped") << "frmIban" << "IT60 X054 2811 1010 0000 0123 456"
+                                      << "IT60X0542811101000000123456" << I << IbanValid;
+        QTest::newRow("card blanks") << "frmCarta" << "   " << "4111111111111111" << I
+                                     << cardValid("4111111111111111", "Visa");
+    }
+    void corrections()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, refused);
+        QFETCH(QString, typed);
+        QFETCH(Kind, kind);
+        QFETCH(QString, message);
+        QWidget owner;
+        owner.show();
+        QLineEdit* edit = nullptr;
+        CheckDialog* d = makeDialog(dialog, &owner, &edit);
+        edit->setText(refused);
+        {
+            Dialogs::ScopedHandler handler([&](QDialog*) {
+                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+                QVERIFY(pressControlla(d, edit));
+                QCOMPARE(env.messages().size(), 1);
+                QVERIFY(d->isVisible());
+                edit->clear();
+                QTest::keyClicks(edit, typed);
+                QCOMPARE(edit->text(), typed);
+                QVERIFY(pressControlla(d, edit));
+                QVERIFY(!d->isVisible());
+            });
+            MostraDialogo(d);
+        }
+        // Two messages also prove that the handler ran both checks.
+        QCOMPARE(env.messages().size(), 2);
+        QCOMPARE(env.messages().last().kind, kind);
+        QCOMPARE(env.messages().last().text, message);
         env.messages().clear();
     }
 
